When a page's stored text styles move up behind the site's styles, its text runs are matched to them again by style name alone. If two page styles share a name, each run bearing that name lands on the highest of them, so text formatted with the lower style silently takes on the other one's look. Runs should keep their own style among same-named ones whenever the style numbers stored with the page's runs settle which one is meant. Where those numbers leave it open, the present choice should stay, as should the handling of unnamed runs and unknown names.

`RemapPageTextStyles` walks the document and, for each run with a style name, asks `FindPageTextStyle` for the number to use. That search goes from the last style downwards and returns on the first name that matches. Its own comment says the consequence: the highest style wins when two share a name. For a single lookup by name that is a fair rule, because the name is all the function receives.

For a whole page it is too coarse. Suppose the sheet now holds page styles 56 "a", 57 "b" and 58 "a", and the page was stored when the same three were 50, 51 and 52. A run with number 50 and name "a" meant the lower "a". Under the present lines it becomes 58, so it takes the font, size and colour of a different style. A run 51 "b" correctly becomes 57, and a run 52 "a" correctly becomes 58. Two runs that looked different are now identical, and nothing signals it.

The information needed to do better is already there. Each run still carries its old `textStyle`, and the loading code deliberately reads the gaps between the first and last stored number, so that the styles keep their distances and one shift fits them all. The old number plus that shift is therefore the exact answer, and the name serves as a check on it.

The direct solution would be to hand the shift from `LoadPageTextStyles` to the remapping. That changes a public signature, and the callers would have to pass a value they currently only test: the page loader remaps when the shift is not 0, the page editor when it is greater than 0. I would rather keep both signatures and work the shift out from the runs and the sheet. It is a small computation, and it verifies itself against the names.

Changing `FindPageTextStyle` to prefer some other duplicate is no solution either. Picking the lowest instead of the highest would merely damage the other half of the runs. Its answer for a single name should stay exactly as it is, including the last style when no name matches.

The inference goes like this. I group the page styles by name, then collect the distinct pairs of name and old number from the runs. The first pair yields a candidate shift for each style bearing its name. A candidate fits when it takes every collected pair to a style of that pair's name. If exactly one candidate fits, it is the common shift; if none or several do, there is no trustworthy answer and each run is looked up by name as before.

In the example, the pairs are ("a", 50), ("a", 52) and ("b", 51). The first pair offers the shifts 6 and 8. With 6, number 52 goes to 58 and 51 goes to 57, and both names agree. With 8, number 52 would go to 60, which does not exist, so 8 is out. The shift is 6, and the run at 50 becomes 56 instead of 58, while the other two get the same numbers as today.

Some pages do not contain enough evidence. If the only named run is 50 "a", the shifts 6 and 8 both fit, and the run still goes to 58. I accept that: guessing the smaller shift would be just as arbitrary as the present rule, and keeping the present rule means no page gets a new wrong answer from a guess. If the runs contradict each other, for instance 50 "a" together with 55 "b", no candidate fits, and the lookup by name applies there too.

Not every run may take part. A name that no page style bears says nothing about the shift, so such a run is left out of the inference and still goes to the last style. A run whose number is below 48 was not on a page style in the first place, so it must not veto a shift that the others agree on; it too keeps the lookup by name. Runs with an empty name return early in the walk, as they do now. I use one predicate for collecting the pairs and for applying the shift, so that a shift is only ever added to a number it was checked against.

That shared predicate also removes the need for a range check at the end. Every run that passes it was among the pairs the shift fitted, so its number plus the shift is known to be a page style of the right name. Limiting the numbers to 48 and above also keeps the subtraction harmless when a page holds a garbled negative number.

The grouping has to cover exactly the styles that `FindPageTextStyle` searches, otherwise the two could disagree. Today that range is spelled out in its loop: down to 47 at the least, stopping at the first standard style. I move it into a helper that returns the lowest searched index, and both places use it. For a sheet of 47 styles or fewer, or one whose last style is standard, the helper returns the size of the sheet, so the loop does not run and the last index comes back; for an empty sheet that is still -1.

Ordinary pages should not pay much for this. When no name occurs twice, a lookup by name already gives the only possible style, so the inference stops before walking the document. Only a sheet with a shared name costs the additional walk, and the set of distinct pairs is probably small, because many runs use the same few styles.

One effect beyond the numbers concerns the return value. If the runs 56 "a" and 57 "b" already stand on the right styles, the present lines move the first to 58 and return true. With the inference the shift is 0, nothing moves and the answer is false. The page editor keeps that result as its remapped mark, so it now reports a change only when a run really gets another number.

The tests should pin the example with its three runs, expecting 56, 57 and 58, and the single ambiguous run, expecting 58. I would add a page whose runs contradict each other, a run with an unknown name beside runs that settle the shift, and an unnamed run that keeps its number. A run inside a table cell is worth a case as well, since evidence from a cell should count for the page around it. Finally, a second remapping of the first example should change nothing and return false.

@@ -3,10 +3,16 @@
  * moves them to and from the ini section named after the page id. Loading appends to the end of
  * the sheet, so RemovePageTextStyles has to clear the previous page's styles first. A shift other
  * than 0 means the stored numbers are stale, and RemapPageTextStyles then finds the runs' styles
- * again by name. Saving writes the section before it builds the CSS from the same sheet.
+ * again by name. Runs whose styles share a name are told apart by their stored numbers where those
+ * settle it. Saving writes the section before it builds the CSS from the same sheet.
  */
 #include "content/core/styles/page_text_styles.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "content/core/styles/site_text_css.h"
@@ -26,6 +32,14 @@
 constexpr int kFirstPageStyle = 48;
 // More page styles than any page makes: a section claiming more is garbled.
 constexpr int kMostPageStyles = 1000;
+
+// The lowest style a search by name looks at: the search runs from the end down to the first
+// standard style, and to 47 at the least. The sheet's size when there is nothing to search.
+int FirstSearchedStyle(const StyleSheet& sheet) {
+  int first = static_cast<int>(sheet.textStyles.size());
+  while (first > 47 && !sheet.textStyles[first - 1].standard) --first;
+  return first;
+}
 
 // Steps down from the end over page styles but stops at 47 whatever that style is, so 47 is the
 // lowest answer once the sheet holds 48 styles.
@@ -57,7 +71,7 @@
   const int shift = first <= lastStandard ? lastStandard - first + 1 : 0;
   // Gaps between first and last are read too, so the styles keep their distances and one shift
   // fits them all. With 55 as the last standard style, the sheet's end, and styles stored from 50
-  // on, the shift is 6 and style 50 lands at 56.
+  // on, the shift is 6 and style 50 lands at 56. CommonShift relies on these distances.
   for (int number = first; number <= last; ++number) {
     TextStyle style = richdoc::ReadTextStyleAt(profile, section, number);
     style.standard = false;
@@ -92,21 +106,79 @@
 
 int FindPageTextStyle(const StyleSheet& sheet, const std::string& name) {
   const int last = static_cast<int>(sheet.textStyles.size()) - 1;
+  const int first = FirstSearchedStyle(sheet);
   // Searching downwards lets the highest style win when two share a name. An empty sheet gives -1.
-  for (int i = last; i >= 47 && i >= 0; --i) {
-    if (sheet.textStyles[i].standard) break;
+  for (int i = last; i >= first; --i)
     if (sheet.textStyles[i].styleName == name) return i;
+  return last;
+}
+
+namespace {
+
+// The numbers of the page styles under each name, lowest first.
+using StylesByName = std::unordered_map<std::string, std::vector<int>>;
+
+StylesByName PageStylesByName(const StyleSheet& sheet) {
+  StylesByName styles;
+  for (int i = FirstSearchedStyle(sheet); i < static_cast<int>(sheet.textStyles.size()); ++i) {
+    const std::string& name = sheet.textStyles[i].styleName;
+    // No run is looked up without a name.
+    if (!name.empty()) styles[name].push_back(i);
   }
-  return last;
-}
+  return styles;
+}
+
+// Whether the run has a page style's number and a name that some page style bears. Other runs say
+// nothing about the shift and are not moved by it.
+bool IsPageStyleRun(const richdoc::Item& item, const StylesByName& styles) {
+  return item.textStyle >= kFirstPageStyle && styles.contains(item.styleName);
+}
+
+// The one shift that takes every page style run to a style of its own name. None when no shift or
+// more than one does so, and when no two styles share a name, as the name is enough then.
+// With styles 56 "a", 57 "b", 58 "a" and the runs 50 "a" and 51 "b", the shift is 6: 8 would take
+// "b" to 59. The run 50 "a" alone leaves both 6 and 8 possible.
+std::optional<int> CommonShift(const richdoc::Document& document, const StylesByName& styles) {
+  const bool shared =
+      std::any_of(styles.begin(), styles.end(), [](const auto& entry) { return entry.second.size() > 1; });
+  if (!shared) return std::nullopt;
+
+  std::set<std::pair<std::string, int>> runs;
+  document.Walk([&](const richdoc::Document&, const richdoc::Item& item, int) {
+    if (IsPageStyleRun(item, styles)) runs.emplace(item.styleName, item.textStyle);
+  });
+  if (runs.empty()) return std::nullopt;
+
+  std::optional<int> shift;
+  const auto& [firstName, firstNumber] = *runs.begin();
+  // The shift has to suit the first run too, so that run's styles give all the candidates.
+  for (const int firstStyle : styles.at(firstName)) {
+    const int candidate = firstStyle - firstNumber;
+    const bool fits = std::all_of(runs.begin(), runs.end(), [&](const auto& run) {
+      const std::vector<int>& sameName = styles.at(run.first);
+      return std::any_of(sameName.begin(), sameName.end(),
+                         [&](int style) { return style - run.second == candidate; });
+    });
+    if (!fits) continue;
+    if (shift) return std::nullopt;
+    shift = candidate;
+  }
+  return shift;
+}
+
+}  // namespace
 
 bool RemapPageTextStyles(richdoc::Document& document, const StyleSheet& sheet) {
+  const StylesByName styles = PageStylesByName(sheet);
+  const std::optional<int> shift = CommonShift(document, styles);
   bool changed = false;
   document.Walk([&](richdoc::Document&, richdoc::Item& item, int) {
     // A run without a style name keeps its number, whatever the shift was. A name no page style
     // bears sends the run to the last style.
     if (item.styleName.empty()) return;
-    const int style = FindPageTextStyle(sheet, item.styleName);
+    // The common shift leads to the run's own style even when another one has the same name.
+    const int style = shift && IsPageStyleRun(item, styles) ? item.textStyle + *shift
+                                                            : FindPageTextStyle(sheet, item.styleName);
     if (style != item.textStyle) {
       item.textStyle = style;
       changed = true;
